On Windows, when the new program file cannot take the running program's name, a failed swap leaves no program under that name, so the next start finds nothing. The previous program should get its name back, the swap still reporting failure; the diary should say if that fails too.

In the Windows branch of swapProgramFile, one condition chains two renames: running to old, then fresh to running. If either fails, the function writes a diary line and returns false. The two failures leave different states, though. When the first rename fails, the running file still has its name. When the second fails, the running file is already called old and nothing is called running any more.

The second failure is plausible, because another process such as a virus scanner may hold a freshly unpacked file open. The result is worse than a missed update: a shortcut to the program points at nothing, and the recovery that runs at start-up never gets its chance. A later call would also delete old first, and by then old is the only copy of the working program.

I keep the two renames and their order, since Windows allows a running executable to be renamed but not overwritten, which is why the branch moves it aside. I remember the first result in movedAside and rename old back to running only when that first step succeeded. Without that check, a failed first rename would lead to a pointless second attempt and a misleading diary line. Copying old back instead would leave two files and could stop halfway, whereas a rename within one folder is the direct inverse of the first step. If the rename back fails as well, a further diary line names both paths, so the file can be restored by hand.

Take a folder where running and fresh both exist and fresh is locked. Today the call returns false with the program present only as old. With the change it also returns false, but running exists again, old is gone and fresh still waits for another attempt. If running itself cannot be moved, both versions return false and write the same single line. A Windows test should hold fresh open without delete sharing, then expect false and the original contents under running.

@@ -438,7 +438,9 @@
     runProgramUpdate(env);
 }
 
-// Returns false when there is no new program file.
+// Returns false when there is no new program file, or when it cannot be put in place. A failed swap
+// is meant to leave the previous program under its own name, so that it can still be started; on
+// Windows this takes a rename back.
 bool swapProgramFile(const QString &programDir, const QString &programFile)
 {
     const QString dir = withTrailingSlash(programDir);
@@ -450,9 +452,15 @@
     // Any earlier old copy is deleted first, so its name is free for the running file.
     deleteFileForcedQuiet(old);
 #ifdef Q_OS_WIN
-    // On Windows the running file is renamed aside, and then the new file takes its name.
-    if (!QFile::rename(running, old) || !QFile::rename(fresh, running)) {
+    // On Windows the running file is renamed aside, and then the new file takes its name. When the
+    // new file cannot take it, the running file gets its name back: without that the folder would
+    // hold no program to start, and the next call would delete the old copy, the only one left.
+    const bool movedAside = QFile::rename(running, old);
+    if (!movedAside || !QFile::rename(fresh, running)) {
         writeDiary(QStringLiteral("error.swapProgramFile > cannot put ") + fresh + QStringLiteral(" in place"));
+        if (movedAside && !QFile::rename(old, running))
+            writeDiary(QStringLiteral("error.swapProgramFile > cannot rename ") + old + QStringLiteral(" back to ")
+                       + running);
         return false;
     }
     return true;
